The Win32 peer tests for the edit's focus, the picture's click and the wait cursor spell out the same raw messages again and again: the left button's press and release, the question for the cursor, and the read of an edit's selection. The cursor question even exists in two forms. What each test is about gets lost among the casts and packed parameters, and a slip in one copy would go unnoticed. Those three tests should read as the actions and answers that they check, with the message details stated once and every present check kept.

Three tests in this file talk to the native windows through hand-packed messages, and they repeat one another. `TheFocusOtherThanByAClickSelectsTheWholeText` reads the selection with `EM_GETSEL` twice, each time with the same two `reinterpret_cast`s, and sends a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair in between. `ThePictureShowsTheHandAndRaisesItsClick` sends that button pair twice more. It also sends the same `WM_SETCURSOR` message that `TheWaitCursorIsEveryWindowsAnswerWhileShown` wraps in its local `cursor_over` lambda.

The repetition matters because these parameters are easy to get wrong and hard to check by eye. The press carries `MK_LBUTTON` and the release carries 0. The cursor message wants the window itself as its `WPARAM`, and the hit-test code with the mouse message as its `LPARAM`. If one copy drifts, that test may exercise something slightly different from what its name says, while the other copies stay right. The reader also has to decode each message before seeing that the interesting part is only where the button went down and where it came up.

The file already has the right place for this. `TextOf` and `Style` are small free functions that take an `HWND` and hide one Win32 call each, so I put the new helpers right after `Style`. `CursorOver` is the body of the existing lambda with a name that both tests can use. `DragLeftButton` takes the point of the press and the point of the release. `ClickAt` is a drag whose two points are the same, and `SelectionOf` returns the start and the end of an edit's selection.

I could make them members of the fixture instead, but none of them needs the form or the list of child windows. A free function that takes the target window also serves the wait cursor test as it stands, because that test loops over the form's window and several controls. Keeping the lambda and adding a second one in the picture test would only move the duplication around. A single general function that sends any mouse message would still leave the flags at each call, which is the part worth hiding.

The picture test shows why the press and the release need separate points. Its first case presses and releases at (10, 10) and expects `clicks` to be 1. Its second case presses at (10, 10), releases at (500, 10) and expects `clicks` to stay 1. Today the only difference between the two pairs is one number inside the fourth line. With the helpers the first case is `ClickAt(Image(), {10, 10})` and the second is `DragLeftButton(Image(), {10, 10}, {500, 10})`. The windows receive the same messages with the same parameters in the same order, so both expectations hold exactly as before.

The selection read needs more care, because the present starting values are deliberate. `start` begins at 1 and `end` at 0, so an edit that ignores `EM_GETSEL` cannot pass the first check, which wants 0 and 11. The second read reuses the same variables without resetting them, so it relies on whatever the first read left there. Normally that is 0 and 11, which still fails the check that `start` equals `end` if the edit does not answer. Had the first read given 0 and 0, its own check on `end` would fail, but the unanswered second read would then pass on stale values.

`SelectionOf` sets 1 and 0 afresh on every call, so an unanswered read always gives unequal values. For an edit that answers, the results are the same as now: the pair 0 and 11 after the focus moves by `SetFocus`, and an equal start and end after the click at (2, 5). I keep the second read ahead of the `GetFocus` check, so the order of calls does not change either.

Returning a `std::pair<DWORD, DWORD>` lets the first check compare both ends in one expectation, and GoogleTest prints pairs, so a failure shows the start and the end together. The click case only cares that the two are equal, not where the caret lands, so it unpacks the pair and compares the halves as today. I include `<utility>` directly for the pair instead of relying on another header to bring it in.

For the cursor, the picture test now compares the result of `CursorOver(Image())` with the hand cursor. `LoadCursorW` only looks up a system cursor and does not change the current one, so it makes no difference which argument of `EXPECT_EQ` is evaluated first. The wait cursor test already compares a call's result in that same form. Its loop, its `ClassOf` message on failure, and its checks for the hand and the I-beam after `ShowBusy(false)` stay as they are apart from the name of the function.

No new test case is needed, since the behaviour under test does not change and the three tests themselves pin the helpers down. A wrong release point in `DragLeftButton` would break the picture's click count. A wrong cursor message would probably show up in the hand, wait or I-beam checks, and a wrong selection read would miss the pair 0 and 11. What I still have to check is that the whole suite builds and passes under Wine, where this build runs these tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -85,6 +86,33 @@
 
 LONG_PTR Style(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
+// The cursor shown once the window has answered the system's question for the
+// one over its client area.
+HCURSOR CursorOver(HWND window) {
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return ::GetCursor();
+}
+
+// The left button pressed at `from` and released at `to`, both in the
+// window's client coordinates.
+void DragLeftButton(HWND window, POINT from, POINT to) {
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+void ClickAt(HWND window, POINT point) { DragLeftButton(window, point, point); }
+
+// The start and the end of an edit's selection; a start after the end, which
+// no selection has, when the edit does not answer.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 1;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 class Win32PeersTest : public ::testing::Test {
  protected:
   // The system's backend starts once; each test has an application of its own.
@@ -233,18 +261,11 @@
   form.Show();
   ::SetFocus(Open());
   ::SetFocus(Edit());
-  DWORD start = 1;
-  DWORD end = 0;
-  ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(SelectionOf(Edit()), (std::pair<DWORD, DWORD>{0u, 11u}));
 
   ::SetFocus(Open());
-  ::SendMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
-  ::SendMessageW(Edit(), WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
-  ::SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+  ClickAt(Edit(), {2, 5});
+  const auto [start, end] = SelectionOf(Edit());
   EXPECT_EQ(::GetFocus(), Edit());
   EXPECT_EQ(start, end);
   form.Close();
@@ -365,32 +386,23 @@
 TEST_F(Win32PeersTest, ThePictureShowsTheHandAndRaisesItsClick) {
   int clicks = 0;
   form.image->OnClick = [&clicks](TObject*) { ++clicks; };
-  ::SendMessageW(Image(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Image()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  ::SendMessageW(Image(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ::SendMessageW(Image(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(CursorOver(Image()), ::LoadCursorW(nullptr, IDC_HAND));
+  ClickAt(Image(), {10, 10});
   EXPECT_EQ(clicks, 1);
   // Released outside: no click.
-  ::SendMessageW(Image(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ::SendMessageW(Image(), WM_LBUTTONUP, 0, MAKELPARAM(500, 10));
+  DragLeftButton(Image(), {10, 10}, {500, 10});
   EXPECT_EQ(clicks, 1);
 }
 
 // While the wait cursor is shown, the form and each control answer the
 // system's question for the cursor with it; afterwards with their own.
 TEST_F(Win32PeersTest, TheWaitCursorIsEveryWindowsAnswerWhileShown) {
-  auto cursor_over = [](HWND target) {
-    ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    return ::GetCursor();
-  };
   Backend().ShowBusy(true);
   for (HWND target : {window, Open(), Edit(), Image(), Bar()})
-    EXPECT_EQ(cursor_over(target), ::LoadCursorW(nullptr, IDC_WAIT)) << ClassOf(target);
+    EXPECT_EQ(CursorOver(target), ::LoadCursorW(nullptr, IDC_WAIT)) << ClassOf(target);
   Backend().ShowBusy(false);
-  EXPECT_EQ(cursor_over(Image()), ::LoadCursorW(nullptr, IDC_HAND));
-  EXPECT_EQ(cursor_over(Edit()), ::LoadCursorW(nullptr, IDC_IBEAM));
+  EXPECT_EQ(CursorOver(Image()), ::LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(CursorOver(Edit()), ::LoadCursorW(nullptr, IDC_IBEAM));
 }
 
 // What the shell hands a window that takes dropped files: a DROPFILES
